The browser test for addresses holding quotes or "</script>" checks only the slide counter and the first frame, so a garbled later address would pass unnoticed. It should also confirm that the browser holds each of that show's addresses exactly as given, markup characters included.

The awkward-address test dumps the saved page and looks for "Slide 1 of 4" and the src of slides/welcome.html. Both show that the page's script ran, but neither says what the slide array holds past its first address. If saving wrote the address with "</script>" in a form that kept the script whole but changed the text, both checks would still pass. That address is the one this test most needs to pin down.

playShow and playedSlides already fetch the array as the browser holds it, so they are the natural tools, but playedSlides cannot read this show correctly. It passes the log line from the dump straight to QJsonDocument::fromJson. The log is text in a serialised document, so <, > and & arrive there as entities. The JSON still parses, because entities contain no quotes, and the wrong text ends up in the list without any error. For slides/</script><b>x.html the present code gives slides/&lt;/script&gt;&lt;b&gt;x.html. An address with double quotes, slides/say "hi".html, already comes back correctly, since JSON escapes the quotes and the parser undoes that.

I undo the three entities in playedSlides before parsing, so the markup address comes back as slides/</script><b>x.html. The order matters: &amp; has to go last. An address that really holds "&lt;" is dumped as "&amp;lt;" and must come back as "&lt;", not as "<". Escaping the expected list in the test instead would also make the comparison work, but the helper would keep returning wrong addresses to its next user. Lists without these characters read as before, because the replacements find nothing in them.

The new check plays the show for one slide only. The probe logs the whole array together with the first slide, and stepping further would load addresses that may name no file, which is not what this test is about. I compare against a literal list that includes "showlist.html" at index 0, so a dropped, reordered or altered address fails. An empty dump fails too, because playedSlides then returns an empty list. The counter and src checks stay, since they cover the page opened directly rather than inside the probe's frame.

@@ -104,8 +104,14 @@
     if (start < 0 || end < 0)
         return {};
     QStringList out;
+    // The log is text content, so the dump escapes <, > and &. &amp; is undone last, so an address
+    // that itself holds "&lt;" keeps it.
     const QJsonDocument json =
-        QJsonDocument::fromJson(dom.mid(start + 8, end - start - 8).toUtf8());
+        QJsonDocument::fromJson(dom.mid(start + 8, end - start - 8)
+                                    .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                                    .toUtf8());
     for (const QJsonValue& v : json.array())
         out << v.toString();
     return out;
@@ -220,6 +226,13 @@
         const QString dom = chromiumDumpDom(saved, 5000);
         QVERIFY2(dom.contains(QStringLiteral("Slide 1 of 4")), qPrintable(dom));
         QVERIFY(dom.contains(QStringLiteral("src=\"../slides/welcome.html\"")));
+
+        // The browser holds every address exactly, quotes and markup included. One step is enough:
+        // the probe logs the whole list with the first slide.
+        const QString played = playShow(home, QStringLiteral("odd.html"), 1);
+        QCOMPARE(playedSlides(played),
+                 (QStringList{"showlist.html", "slides/welcome.html", "slides/say \"hi\".html",
+                              "slides/</script><b>x.html", "slides/grid.jpg"}));
     }
 
     // File names may hold line breaks, tabs, "#", "?", "%", "\" and blanks, folder
